Running flat out over dusty ground kicks up dust, but coming down on the same ground after a long fall raises nothing, so a heavy landing looks weightless. A hard landing on dusty terrain should throw up a ring of dust that spreads outward from the player's feet, with more puffs the faster the fall, up to a sensible maximum. Soft touchdowns, such as small hops over bumps, should stay clean, and so should a landing while the player is invulnerable, as with running dust. The running dust itself must keep its present timing, position and size.

The only dust in the ground move today comes from the block at its end. It needs `clamped`, the ground flag, an expired `PlayerInvulnerableTimer` and a dusty tile, and then it feeds `gRunningDustTime`. Nothing there looks at vertical speed. A player who drops straight down onto dusty ground is not clamped, so that block is skipped and the landing raises no dust at all.

What I need is the moment of touchdown and the speed of the fall. The moment is easy: `onGround` holds the ground flag from before this move, while `StatusBits` holds the new one by the time the dust code runs. A landing is therefore the case where `onGround` is false and the flag is now set. Using this transition also means that a player who stays grounded does not raise a ring on every frame.

The speed needs more care, because ground contact resets `gDelta.y`, so reading it down in the dust code would give the resting value and not the fall. I take `fallSpeed` as `-gDelta.y` just before the contact test. A player who touches rising ground on the way up has a positive `gDelta.y`, hence a negative `fallSpeed`, and fails the minimum speed test without a special case.

I use the player's own `gDelta.y` and not the change in `gCoord.y`, since the latter can include the motion of a carrier underfoot. I also keep the ring separate from the running dust timer. Pushing extra time into `gRunningDustTime` would reuse the existing loop, but every puff would appear at the same point, and it would need `clamped`, so a straight drop would still raise nothing.

The minimum is 500 units per second. Gravity is 1400 and the frame clock keeps a frame at no more than a quarter of a second, so one frame of gravity adds at most 350. A player who starts at rest just above the ground cannot reach the minimum within a single frame, even at the slowest rate. Above the minimum, the ring starts at four puffs and gains one for each full 100 units of extra speed, with a limit of ten so that a very long drop does not flood the scene with nodes.

Take a landing on a dusty tile with `gDelta.y` at -728, the player previously airborne and horizontal speed under the limit. Under the present lines `clamped` is false and no puff is made. Under the new lines `fallSpeed` is 728, the excess of 228 gives two extra puffs, and six appear at steps of 60 degrees. The first starts 12 units along z from the player and moves along z at 90 units per second. The second starts about 10.4 units along x and 6 along z, and its velocity is about 78 and 45. With `gDelta.y` at -300 the result is no dust, both now and afterwards.

`MakeDust` obeys the dust preference and can return none, and it allows callers to overwrite the velocity right after creation. The ring relies on both points: it sets only `Delta.x` and `Delta.z`, which leaves whatever vertical drift the puff was given, and it stops at the first missing puff. Either dust is switched off or no node can be made, so trying the remaining puffs would probably achieve nothing.

Both kinds of dust share the same conditions on the ground, so I move the ground flag, invulnerability and tile tests into `CanKickUpDust`. The running block keeps `clamped` in front of it and its meaning does not change. The 44 unit offset and the 0.3 scale become named constants with the same values, because the ring should start at the same height and look like the same dust. The feet are 54 units below `gCoord.y`, so puffs start 10 units above them, and the small ring radius of 12 keeps the uphill puffs from starting far inside a moderate slope.

A landing at full running speed can raise the ring and also advance the running timer on the same frame. I leave it that way, because the running block already counts that frame today, and suppressing it would alter its timing.

Tests should pin the boundaries with dust enabled and the ground flag clear beforehand. A fall speed of exactly 500 gives four puffs, a slightly lower one gives none, and 1100 or more gives ten. A second move while grounded gives no new ring, and neither does a positive invulnerability timer or a tile without `TILE_ATTRIB_DUSTY`. One more case should check that a clamped run of 0.1 seconds from a zero timer, already grounded, still makes one puff and leaves about 0.015 seconds.

@@ -27,6 +27,15 @@
 constexpr float kSlideFactor = 780.0f;
 constexpr float kSlipperySlideBoost = 10.0f;
 constexpr float kRunningDustInterval = 0.085f;
+constexpr float kDustBelowPlayer = 44.0f;  // from gCoord.y down to the puffs, just above the feet
+constexpr float kDustScale = 0.3f;
+// Softer landings raise no dust. One frame of gravity adds at most 350, so this takes a real fall.
+constexpr float kLandingDustMinSpeed = 500.0f;
+constexpr float kLandingDustSpeedPerPuff = 100.0f;  // each full step above the minimum adds a puff
+constexpr int kLandingDustMinPuffs = 4;
+constexpr int kLandingDustMaxPuffs = 10;
+constexpr float kLandingDustRadius = 12.0f;
+constexpr float kLandingDustSpread = 90.0f;  // outward speed of the puffs
 
 float gRunningDustTime = 0.0f;  // carried over between frames
 constexpr float kJetFriction = 100.0f;
@@ -43,6 +52,36 @@
     if (value < 0.0f)
         return std::min(0.0f, value + amount);
     return value;
+}
+
+// Whether the player stands on ground that raises dust. An invulnerable player raises none.
+bool CanKickUpDust(ObjNode* theNode)
+{
+    return (theNode->StatusBits & STATUS_ON_GROUND) && PlayerInvulnerableTimer(theNode) <= 0.0f &&
+           (gTileAttribs & TILE_ATTRIB_DUSTY);
+}
+
+// A ring of puffs around the feet that drifts outward, denser after a faster fall: a fall speed of
+// 728 is 228 above the minimum, which gives 4 + 2 = 6 puffs.
+void MakeLandingDust(float fallSpeed)
+{
+    if (fallSpeed < kLandingDustMinSpeed)
+        return;
+
+    const int extraPuffs = static_cast<int>((fallSpeed - kLandingDustMinSpeed) / kLandingDustSpeedPerPuff);
+    const int numPuffs = std::min(kLandingDustMaxPuffs, kLandingDustMinPuffs + extraPuffs);
+    for (int i = 0; i < numPuffs; i++) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(numPuffs);
+        const float dirX = std::sin(angle);
+        const float dirZ = std::cos(angle);
+        ObjNode* puff = MakeDust(gCoord.x + dirX * kLandingDustRadius, gCoord.y - kDustBelowPlayer,
+                                 gCoord.z + dirZ * kLandingDustRadius, kDustScale);
+        // Dust is switched off or there is no node left, so the rest would fail as well.
+        if (!puff)
+            return;
+        puff->Delta.x = dirX * kLandingDustSpread;
+        puff->Delta.z = dirZ * kLandingDustSpread;
+    }
 }
 
 }  // namespace
@@ -131,6 +170,10 @@
     gCoord.z += move.z * dt;
     gGroundHeight = GetTerrainHeightAtCoord(gCoord.x, gCoord.z);
     gHeightAboveGround = gCoord.y - PLAYER_FOOT_OFFSET - gGroundHeight;
+
+    // Ground contact resets the vertical speed below, so the speed of a fall is read first. It is
+    // negative while the player rises.
+    const float fallSpeed = -gDelta.y;
 
     // The small tolerance absorbs rounding, so standing exactly on the terrain still counts as
     // ground contact.
@@ -156,14 +199,18 @@
         theNode->SlideVelocity = {0.0f, 0.0f};
     }
 
+    // A hard landing on dusty ground throws up a ring of dust. onGround still holds the state from
+    // before this move, so a player who was already grounded raises none.
+    if (!onGround && CanKickUpDust(theNode))
+        MakeLandingDust(fallSpeed);
+
     // Running flat out over dusty ground kicks up dust.
-    if (clamped && (theNode->StatusBits & STATUS_ON_GROUND) && PlayerInvulnerableTimer(theNode) <= 0.0f &&
-        (gTileAttribs & TILE_ATTRIB_DUSTY)) {
+    if (clamped && CanKickUpDust(theNode)) {
         // Time counts only while all the conditions hold, and the remainder waits for the next
         // dusty run. From zero, 0.1 s makes one puff and leaves 0.015 s.
         gRunningDustTime += dt;
         for (; gRunningDustTime >= kRunningDustInterval; gRunningDustTime -= kRunningDustInterval)
-            MakeDust(gCoord.x, gCoord.y - 44.0f, gCoord.z, 0.3f);
+            MakeDust(gCoord.x, gCoord.y - kDustBelowPlayer, gCoord.z, kDustScale);
     }
 }
 
